The street label render test counts street-coloured and letter-coloured pixels separately, so a picture whose letters lie nowhere near a street still passes. Its opening comment promises that the labels are checked where the streets are, and that screen labels have a white halo, but neither is checked. Compare both kinds of labelled picture with the same views of the streets alone. Letters must appear over street bands. Labels laid on the map must not lighten the picture, while screen labels must. The streets alone must show no letters, and their picture should be saved too.

The test draws six views of the demo city in two ways, with the names laid on the map and with the names as upright screen labels. For each frame it makes two independent counts. More than 300 pixels must be close to the street colour, and more than 100 must be dark enough to pass for a letter. Nothing relates one count to the other.

That is weaker than what the opening comment says, namely that the test checks that the labels reached the frame where the streets are. A frame with a street band in one corner and a name in the opposite corner satisfies both counts. A layout fault that shifts every name off its street would therefore go unnoticed unless a person opened the saved picture.

The same comment describes the screen labels as having a white halo. The present checks look only for the street tone and the dark letter tone, so a lost halo changes nothing they measure. The laid letters and the screen letters are held to exactly the same two limits, although they should look different.

What is missing is a reference. If the same six views are also drawn without names, every pixel of a labelled frame can be compared with the pixel that was there before the label. So I give drawStreets a LabelKind in place of the bool, with NoLabels beside Laid and Screen. The bool it used so far becomes a local derived from the kind, which leaves the choice of font, text size and centring as it is.

For NoLabels the label node is not created, and the label loop returns before it makes a batch. The label count is then 0, which the test can assert. I considered drawing the names in a transparent colour instead, but the reference would then still depend on the text code it is meant to judge. I also considered taking the reference from the labelled frame itself, by guessing which pixels belong to a street beneath a letter. That guess is the very thing that needs checking.

The comparison lives in changeBetween, which walks both frames and fills a small Change. A pixel counts as lighter when some channel rises by more than 8, and as darker when some channel falls by more than 8. The margin of 8 absorbs rounding in blending. A pixel counts as overStreets when it is letter-coloured in the labelled frame and street-coloured in the reference.

Take a street pixel, 0xB8B0A0, that a letter of colour 0x203040 covers. Its channels fall by 152, 128 and 96, so it is darker, it is not lighter, and it counts towards overStreets. Now take a frame with 400 street pixels and 150 letter pixels, all of them over bare ground. The present test accepts it, because 400 is above 300 and 150 is above 100. If all six frames look like that, overStreets sums to 0 and the new check fails.

For the halo, take a white pixel drawn over the same street colour. The channels rise by 71, 79 and 95, so it is clearly lighter. Over the ground colour 0xF4F0E8 the rises are 11, 15 and 23, and the largest still exceeds the margin. Today neither pixel influences any result. With the reference, the screen pictures have to contain lighter pixels.

The laid letters get the opposite expectation. Both of their colours, fill and outline, are the same dark blue-grey, so blending them over ground or street can only pull channels down. I expect no lighter pixel in any laid view. This also pins down that the two kinds really take different drawing paths, since the screen pictures must lighten something and the laid ones must not.

I sum overStreets and the screen labels' lighter pixels over the six views rather than demand them in each one. An upright label may be cut by the frame's edge, or its letters may fall mostly beside a narrow part of the band, and that is not a fault. The existing limits for street and letter pixels still apply to every view. I keep the new sums at more than zero, because a tighter figure would rest on how wide the bands and letters come out on the screen, which I would still have to measure.

The reference itself needs a check, or the comparison would prove little. The streets alone must show more than 300 street pixels and no letter-coloured pixel in every view. Antialiased band edges mix the street and ground tones, and both are far brighter than the letter limits of 0x70, 0x80 and 0x90, so they cannot be mistaken for letters. In the comparison, at least as many pixels must have darkened as there are letter pixels, which ties the letters to an actual change.

The comparison is only fair if both drawings treat the streets alike. Every call to drawStreets takes the same views and sets up the driver, the camera and the street material in the same way, whatever the kind. The colours matter as well, since they stand as literals both where the scene is drawn and in the pixel checks. I give the street, letter and ground colours one name each and derive the limits from them. The letter limits come out unchanged, as 0x20, 0x30 and 0x40 plus 0x50.

Several tests now need the same scene and views, so I move that set-up into a fixture. It keeps the two assertions on the scene's validity and on having at least six streets, together with the same six rotations. Its draw helper also asserts the number of frames and their pixel counts before anything indexes into them, which matters because a frame stays empty when the driver returns no image.

The saved pictures stay useful to a person, so the sheet drawing becomes a function that all three kinds can use. The two labelled sheets keep their file names and grey dividing lines, and the streets alone are saved as street_lines.png. The existing test keeps its name and every limit it had. The cost is a few more renderings of a 400 by 300 frame, which I accept for a check that finally does what the opening comment says.

@@ -1,10 +1,12 @@
 // The demo city's streets with their names, drawn through the software
 // renderer the way the map draws them: the street lines as bands, the names
 // laid on the map along the street lines (text in space) and, in a second
-// picture, as upright screen labels with their white halo. Both pictures
-// are saved as PNG files in the test's working folder for a person to look
-// at; the test checks that the labels reached the frame where the streets
-// are.
+// picture, as upright screen labels with their white halo. A third picture
+// shows the same views of the streets alone. All are saved as PNG files in
+// the test's working folder for a person to look at; the tests compare the
+// labelled pictures with the streets alone: the letters lie over the street
+// bands, laid letters only darken the picture and screen labels bring their
+// light halo.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -47,6 +49,11 @@
 namespace street_labels_render_test {
 
 constexpr int kWidth = 400, kHeight = 300;
+
+// The colours of the pictures; the checks look for the same ones.
+constexpr uint32_t kGroundColour = 0xFFF4F0E8u;
+constexpr uint32_t kStreetColour = 0xFFB8B0A0u;
+constexpr uint32_t kLetterColour = 0xFF203040u;
 
 struct MemoryFile {
     explicit MemoryFile(const std::string& bytes, const char16_t* name) : data(bytes)
@@ -125,11 +132,12 @@
 
 struct Frame {
     std::vector<uint32_t> pixels;
-    bool save(const QString& name) const
-    {
-        const QImage image(reinterpret_cast<const uchar*>(pixels.data()), kWidth, kHeight, kWidth * 4, QImage::Format_RGB32);
-        return image.copy().save(name);
-    }
+    // The frame as an image over its own pixels: good while the frame is.
+    QImage image() const
+    {
+        return QImage(reinterpret_cast<const uchar*>(pixels.data()), kWidth, kHeight, kWidth * 4, QImage::Format_RGB32);
+    }
+    bool save(const QString& name) const { return image().save(name); }
     uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)]; }
 };
 
@@ -237,10 +245,18 @@
     int rotation;
 };
 
-// Draws the streets and their labels, laid on the map (screen = false) or
-// as screen labels, once for every view.
-std::vector<Frame> drawStreets(StreetScene& scene, bool screen, const std::vector<View>& views, int* labelCount)
-{
+// How a picture shows the street names.
+enum class LabelKind {
+    NoLabels, // the streets alone
+    Laid,     // on the map along the street lines
+    Screen,   // upright, with a halo
+};
+
+// Draws the streets and their labels of the given kind, once for every
+// view; the count is that of the label batches made.
+std::vector<Frame> drawStreets(StreetScene& scene, LabelKind kind, const std::vector<View>& views, int* labelCount)
+{
+    const bool screen = kind == LabelKind::Screen;
     // Labels first to learn the characters they need.
     std::vector<std::u16string> names;
     scene.forEachPrimitive(scene.labels_, [&](const SMapObjectRecord& o, const SMapPrimitive& p) { names.push_back(scene.textOf(o, p)); });
@@ -262,15 +278,15 @@
     CDrawStageSet stages(driver, &camera, nullptr);
     auto* root = new CSceneNode(&stages, nullptr);
     auto* streetNode = new CSceneNode(root, 1, nullptr);
-    auto* labelNode = new CSceneNode(root, 2, nullptr);
+    CSceneNode* labelNode = kind == LabelKind::NoLabels ? nullptr : new CSceneNode(root, 2, nullptr);
 
     auto* road = new CMaterial(1, 1, 0);
     road->grab();
-    road->colours.fill(1, 0xFFB8B0A0u);
+    road->colours.fill(1, kStreetColour);
     auto* text = new CFontMaterial(2, 1, 0);
     text->grab();
     // Fill and outline of the laid letters; size, centring for the screen ones.
-    text->colours.fill(2, 0xFF203040u);
+    text->colours.fill(2, kLetterColour);
     setFloats(*text, {2.0f, screen ? 2.0f : 0.01f, screen ? 3.0f : 0.0f});
     if (screen) {
         STextureEntry entry(0, screenFont.texture, 0, 0);
@@ -295,6 +311,8 @@
     });
     int labels = 0;
     scene.forEachPrimitive(scene.labels_, [&](const SMapObjectRecord& o, const SMapPrimitive& p) {
+        if (!labelNode)
+            return;
         CBatchSet* set = scene.objectSet(o);
         if (!set)
             return;
@@ -319,7 +337,7 @@
         const vector2d<fixed> target(fixed::fromFloat(v.x), fixed::fromFloat(v.y));
         camera.PlaceTarget(&target, nullptr);
         camera.setRotation(fixed::fromInt(v.rotation));
-        driver->beginFrame(true, true, SColor32(0xFFF4F0E8u));
+        driver->beginFrame(true, true, SColor32(kGroundColour));
         stages.updateRoots(true);
         stages.renderFrame(0, false);
         driver->endFrame();
@@ -338,58 +356,147 @@
     return frames;
 }
 
-// Pixels of a colour close to the labels' (dark blue-grey).
+// Whether a pixel has the street bands' colour.
+bool isStreet(uint32_t p)
+{
+    return std::abs(qRed(p) - qRed(kStreetColour)) < 12 && std::abs(qGreen(p) - qGreen(kStreetColour)) < 12 &&
+           std::abs(qBlue(p) - qBlue(kStreetColour)) < 12;
+}
+
+// Whether a pixel has a colour close to the labels' (dark blue-grey).
+bool isLetter(uint32_t p)
+{
+    return qRed(p) < qRed(kLetterColour) + 0x50 && qGreen(p) < qGreen(kLetterColour) + 0x50 &&
+           qBlue(p) < qBlue(kLetterColour) + 0x50;
+}
+
+int streetPixels(const Frame& f)
+{
+    return static_cast<int>(std::count_if(f.pixels.begin(), f.pixels.end(), isStreet));
+}
+
 int labelPixels(const Frame& f)
 {
-    int n = 0;
-    for (uint32_t p : f.pixels) {
-        const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, bl = p & 0xFF;
-        if (r < 0x70 && g < 0x80 && bl < 0x90)
-            ++n;
-    }
-    return n;
-}
-
-
-TEST(StreetLabelsRender, DemoCityStreetsWithTheirNames)
-{
+    return static_cast<int>(std::count_if(f.pixels.begin(), f.pixels.end(), isLetter));
+}
+
+// What the labels did to the picture of the streets alone, in pixels.
+struct Change {
+    int darker = 0;      // some channel fell
+    int lighter = 0;     // some channel rose
+    int overStreets = 0; // a letter where the street band was
+};
+
+// Compares two full frames of the same view.
+Change changeBetween(const Frame& alone, const Frame& labelled)
+{
+    constexpr int kRounding = 8; // smaller steps may come from blending
+    Change change;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t before = alone.at(x, y), after = labelled.at(x, y);
+            const int r = qRed(after) - qRed(before), g = qGreen(after) - qGreen(before), bl = qBlue(after) - qBlue(before);
+            change.darker += std::min({r, g, bl}) < -kRounding ? 1 : 0;
+            change.lighter += std::max({r, g, bl}) > kRounding ? 1 : 0;
+            change.overStreets += isLetter(after) && isStreet(before) ? 1 : 0;
+        }
+    return change;
+}
+
+// Saves six frames as one picture, three in a row with lines between them.
+bool saveSheet(const std::vector<Frame>& frames, const QString& name)
+{
+    QImage sheet(3 * kWidth, 2 * kHeight, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    for (size_t i = 0; i < frames.size(); ++i)
+        painter.drawImage(static_cast<int>(i % 3) * kWidth, static_cast<int>(i / 3) * kHeight, frames[i].image());
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    painter.drawLine(kWidth, 0, kWidth, 2 * kHeight);
+    painter.drawLine(2 * kWidth, 0, 2 * kWidth, 2 * kHeight);
+    painter.drawLine(0, kHeight, 3 * kWidth, kHeight);
+    painter.end();
+    return sheet.save(name);
+}
+
+class StreetLabelsRender : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(scene.valid());
+        ASSERT_GE(scene.streetMiddles().size(), 6u);
+        // Six streets, the camera turned further for each: the names follow
+        // their streets and turn over when a street runs to the screen's left.
+        const int rotations[6] = {0, 30, 60, 100, 160, 215};
+        for (size_t i = 0; i < 6; ++i)
+            views.push_back({scene.streetMiddles()[i].first, scene.streetMiddles()[i].second, rotations[i]});
+    }
+
+    // One full frame for every view.
+    void draw(LabelKind kind, std::vector<Frame>& frames, int& labels)
+    {
+        frames = drawStreets(scene, kind, views, &labels);
+        ASSERT_EQ(frames.size(), views.size());
+        for (const Frame& f : frames)
+            ASSERT_EQ(f.pixels.size(), size_t(kWidth) * kHeight);
+    }
+
     StreetScene scene;
-    ASSERT_TRUE(scene.valid());
-    ASSERT_GE(scene.streetMiddles().size(), 6u);
-    // Six streets, the camera turned further for each: the names follow
-    // their streets and turn over when a street runs to the screen's left.
     std::vector<View> views;
-    const int rotations[6] = {0, 30, 60, 100, 160, 215};
-    for (int i = 0; i < 6; ++i)
-        views.push_back({scene.streetMiddles()[static_cast<size_t>(i)].first, scene.streetMiddles()[static_cast<size_t>(i)].second,
-                         rotations[i]});
-    for (bool screen : {false, true}) {
+};
+
+TEST_F(StreetLabelsRender, DemoCityStreetsWithTheirNames)
+{
+    for (LabelKind kind : {LabelKind::Laid, LabelKind::Screen}) {
+        std::vector<Frame> frames;
         int labels = 0;
-        const std::vector<Frame> frames = drawStreets(scene, screen, views, &labels);
+        ASSERT_NO_FATAL_FAILURE(draw(kind, frames, labels));
         EXPECT_GT(labels, 20);
-        ASSERT_EQ(frames.size(), views.size());
-        QImage sheet(3 * kWidth, 2 * kHeight, QImage::Format_RGB32);
-        QPainter painter(&sheet);
+        // The street band and the letters reached every view.
         for (size_t i = 0; i < frames.size(); ++i) {
-            const Frame& f = frames[i];
-            ASSERT_EQ(f.pixels.size(), size_t(kWidth) * kHeight);
-            const QImage tile(reinterpret_cast<const uchar*>(f.pixels.data()), kWidth, kHeight, kWidth * 4, QImage::Format_RGB32);
-            painter.drawImage(static_cast<int>(i % 3) * kWidth, static_cast<int>(i / 3) * kHeight, tile);
-            // The street band and the letters reached every view.
-            int road = 0;
-            for (uint32_t p : f.pixels) {
-                const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, bl = p & 0xFF;
-                road += std::abs(r - 0xB8) < 12 && std::abs(g - 0xB0) < 12 && std::abs(bl - 0xA0) < 12 ? 1 : 0;
-            }
-            EXPECT_GT(road, 300) << i;
-            EXPECT_GT(labelPixels(f), 100) << i;
-        }
-        painter.setPen(QColor(0x80, 0x80, 0x80));
-        painter.drawLine(kWidth, 0, kWidth, 2 * kHeight);
-        painter.drawLine(2 * kWidth, 0, 2 * kWidth, 2 * kHeight);
-        painter.drawLine(0, kHeight, 3 * kWidth, kHeight);
-        painter.end();
-        EXPECT_TRUE(sheet.save(screen ? QStringLiteral("street_screen_labels.png") : QStringLiteral("street_labels.png")));
+            EXPECT_GT(streetPixels(frames[i]), 300) << i;
+            EXPECT_GT(labelPixels(frames[i]), 100) << i;
+        }
+        EXPECT_TRUE(saveSheet(frames, kind == LabelKind::Screen ? QStringLiteral("street_screen_labels.png")
+                                                                : QStringLiteral("street_labels.png")));
+    }
+}
+
+// The picture the others are compared with holds streets and no letters.
+TEST_F(StreetLabelsRender, StreetsAloneShowNoLetters)
+{
+    std::vector<Frame> alone;
+    int labels = -1;
+    ASSERT_NO_FATAL_FAILURE(draw(LabelKind::NoLabels, alone, labels));
+    EXPECT_EQ(labels, 0);
+    for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_GT(streetPixels(alone[i]), 300) << i;
+        EXPECT_EQ(labelPixels(alone[i]), 0) << i;
+    }
+    EXPECT_TRUE(saveSheet(alone, QStringLiteral("street_lines.png")));
+}
+
+TEST_F(StreetLabelsRender, LettersLieOverTheStreets)
+{
+    std::vector<Frame> alone;
+    int labels = 0;
+    ASSERT_NO_FATAL_FAILURE(draw(LabelKind::NoLabels, alone, labels));
+    for (LabelKind kind : {LabelKind::Laid, LabelKind::Screen}) {
+        std::vector<Frame> frames;
+        ASSERT_NO_FATAL_FAILURE(draw(kind, frames, labels));
+        int overStreets = 0, lighter = 0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Change change = changeBetween(alone[i], frames[i]);
+            EXPECT_GE(change.darker, labelPixels(frames[i])) << i;
+            // Fill and outline of the laid letters are both dark.
+            if (kind == LabelKind::Laid)
+                EXPECT_EQ(change.lighter, 0) << i;
+            overStreets += change.overStreets;
+            lighter += change.lighter;
+        }
+        // Over all views: a label may be cut by the edge of a single one.
+        EXPECT_GT(overStreets, 0);
+        if (kind == LabelKind::Screen)
+            EXPECT_GT(lighter, 0) << "no halo";
     }
 }
 
